Today, what kx_board knows about a single command is scattered over its main file: the name, the help lines, the options it accepts, the operands it wants and the function that runs it each live in a different place. Adding or changing a command means finding all of them, and a missed one can leave the help or the argument checks wrong. Please bring those facts together so that each command is described once, in one spot, and the rest follows from it. Help text, usage errors, accepted arguments and exit statuses must stay exactly as they are.

The comment above the command enum already describes the problem: a new command needs a value in the enum, a row in kCommands, a case in main's switch and, if it takes operands, its count in wanted. Even that list is incomplete. The command also needs its lines in kHelpText, its name in the conditions that decide whether an option such as --json is accepted, and its wording in the nested conditional that builds the operand error.

The cause is that kCommands holds only a name and an enum value. The enum value says nothing by itself, so each later step in main has to compare found->which with particular commands to learn what it needs. The option loop does this for three options and for takes_json, the operand check does it for the count and again for the message, and the switch does it to pick the function.

Some of these omissions would go unnoticed. If a future command takes one operand and nobody extends wanted, that expression yields 0 and the command rejects its own operand, with a message saying that it takes none. If its help lines are forgotten, the program still works but --help does not mention it. A compiler may warn about a missing switch case, but it has no reason to warn about either of these.

I want the row to carry the facts themselves. Each row of kCommands then holds the name, the function to run, the options accepted, the operand count, the same count in words for the error, the function that stores the operands, and the help lines. The enum has no remaining purpose, because main reads the row it found instead of asking which command it is. The five command functions all take const options& and return int, so a plain function pointer fits them without any wrapper.

One alternative is to keep the enum and gather the comparisons into small helper functions, one for the options and one for the operands. That would tidy main, but each helper would still contain its own list of commands, so a new command would still need several additions. Another alternative is a class per command with virtual functions. For five commands that differ only in a few constants and one function, that is more machinery than the job needs, and a constexpr table is closer to how the file already works.

For the options I use one bit per option, combined in the row's takes member. The row for users combines the bits for --json, --csv and --level, check has only the one for --json, rebuild-index has only the one for --dry-run, and page and take have 0. The chain of comparisons in the loop stays, because --level consumes the following argument while the others merely set a flag. Only the second half of each condition changes, from a test on the command to a test on the bit.

The operands need slightly more care, because page and take both read a node number and page also keeps a text. I move the node check into a function that take uses directly, and page's function calls it before storing operands[1]. The range 1 to 32767, the message for a bad number and the cast to std::int16_t move with it unchanged. Since usage never returns, a bad node still ends the program before the text is stored.

These functions index operands without checking its size, so the count has to be compared first. main does that immediately before the call, and the table's comment has to say that the count and the function in a row must agree. A row that declares one operand but names the function that reads two would index past the end. That is the one new way to write a wrong row, and I think it is acceptable because both values stand side by side in it.

The help text is split into a beginning, the rows' own lines and an ending. The beginning stops after the "commands:" line, and the ending starts with the blank line before the exit statuses. On --help, main joins the beginning, each row's lines in table order and the ending into one string, and prints it with a single dos::print call, as now. The present table is already in the same order as the help, namely check, rebuild-index, users, page and take, so the joined text is the same byte for byte.

Take the arguments take DIR as a first example. At present wanted is 1, operands is empty, and the nested conditional gives the message "take takes NODE". With the new table, the row for take has a count of 1 and the words "NODE", and main joins the name, " takes " and those words into the same message. For check DIR extra, both versions give "check takes no operand after SYSTEM_DIR".

As a second example, page DIR 3 hello passes the count check today because wanted is 2; on_node is true, whole_number accepts 3, and given.node becomes 3 and given.text becomes hello. Afterwards the row's count is also 2, and page's operand function stores the same two values. With page DIR 0 hello, both versions stop with "NODE is a node number, 1 to 32767", because 0 is below the lower limit.

The start of the command also becomes simpler. The switch initialises status to kProblems and then overwrites it in the matching case. Calling the row's function directly initialises status with its result, so that placeholder value is no longer needed. The call still follows find_board_owner, so the owner is looked up before any command runs. The step after it, which turns a kAllWell status into kProblems when g_failures is not 0, is untouched.

Two comments have to follow the code. The one on usage says that main uses found and the operands straight after its checks, but the node is now used in the operand function, so the comment should mention those functions. The instructions for adding a command move to the table and become shorter: a row, and the declaration of the function in commands.h. The remark that page's text is a single argument moves to the function that stores it.

A test should pin down the things a user can see. The full --help output should be compared as a whole, since it is now assembled from parts and a lost newline would be easy to miss. Beyond that, it is worth checking the operand error for a command with no operands, for take and for page, the node limits 0, 1, 32767 and 32768, and each option with a command that accepts it and one that does not. All of these should give the same text and status as before.

@@ -19,41 +19,24 @@
 constexpr char kUsageLine[] =
     "usage: kx_board COMMAND SYSTEM_DIR [options]  (kx_board --help tells more)\n";
 
-constexpr char kHelpText[] =
+// --help shows kHelpHead, then the help of each row of kCommands, then kHelpTail.
+constexpr char kHelpHead[] =
     "usage: kx_board COMMAND SYSTEM_DIR [options]\n"
     "\n"
     "SYSTEM_DIR is the board's system directory, a Linux or a DOS path.\n"
     "\n"
-    "commands:\n"
-    "  check SYSTEM_DIR [--json]    report each problem of the user base, its name\n"
-    "                               indexes and the who's-on file; reads only\n"
-    "  rebuild-index SYSTEM_DIR [--dry-run]\n"
-    "                               make USERS.IDX again from USERS.DAT, in place,\n"
-    "                               keeping the old one as MWORK\\USERSIDX.BAK\n"
-    "  users SYSTEM_DIR [--level N | --level N-M] [--csv | --json]\n"
-    "                               list the users: number, name, level, counter\n"
-    "  page SYSTEM_DIR NODE TEXT    put TEXT into that node's who's-on queue\n"
-    "  take SYSTEM_DIR NODE         print and remove what that node's queue holds\n"
+    "commands:\n";
+
+constexpr char kHelpTail[] =
     "\n"
     "exit status: 0 all well; 1 problems found or a command failed; 2 usage error.\n"
     "Run as root, kx_board works as the owner of the board's directories.\n";
 
-// A new command needs a value here, a row in kCommands, a case in main's switch and, if it takes
-// operands, its count in wanted.
-enum class command { check, rebuild_index, users, page, take };
-
-struct command_name {
-    const char* name;
-    command which;
-};
-constexpr command_name kCommands[] = {{"check", command::check},
-                                      {"rebuild-index", command::rebuild_index},
-                                      {"users", command::users},
-                                      {"page", command::page},
-                                      {"take", command::take}};
-
-// Ends the program with status 2. Callers rely on it not returning: main uses found and the
-// operands straight after such checks.
+// The options a command may take, as bits of command_row::takes.
+constexpr unsigned kTakesJson = 1, kTakesCsv = 2, kTakesDryRun = 4, kTakesLevel = 8;
+
+// Ends the program with status 2. Callers rely on it not returning: main uses found, and the
+// operand functions of kCommands use the operands, straight after such checks.
 [[noreturn]] void usage(const std::string& why) {
     complain(why);
     dos::print_error(kUsageLine);
@@ -84,6 +67,52 @@
     given.level_high = static_cast<int>(high);
     return true;
 }
+
+// The operand functions of kCommands. main calls them only once the number of operands is right, so
+// they index without a check.
+void node_operand(const std::vector<std::string>& operands, options& given) {
+    long node = 0;
+    // The upper limit is also what makes the cast to 16 bits exact.
+    if (!whole_number(operands[0], 1, 32767, node)) usage("NODE is a node number, 1 to 32767");
+    given.node = static_cast<std::int16_t>(node);
+}
+
+// page's TEXT is one argument, so text of several words must be quoted in the shell.
+void node_and_text_operands(const std::vector<std::string>& operands, options& given) {
+    node_operand(operands, given);
+    given.text = operands[1];
+}
+
+// All that main knows of one command.
+struct command_row {
+    const char* name;
+    int (*run)(const options& given);
+    unsigned takes;             // the options it takes, kTakes... bits
+    std::size_t operands;       // how many operands follow SYSTEM_DIR
+    const char* operands_told;  // the same in words, for the usage error
+    // Stores the operands in given; null for a command that has none.
+    void (*read_operands)(const std::vector<std::string>& operands, options& given);
+    const char* help;           // its lines of --help
+};
+
+// A new command needs a row here and its function declared in commands.h. The count in a row must
+// match what its operand function reads. --help lists the commands in this order.
+constexpr command_row kCommands[] = {
+    {"check", check_board, kTakesJson, 0, "no operand after SYSTEM_DIR", nullptr,
+     "  check SYSTEM_DIR [--json]    report each problem of the user base, its name\n"
+     "                               indexes and the who's-on file; reads only\n"},
+    {"rebuild-index", rebuild_index, kTakesDryRun, 0, "no operand after SYSTEM_DIR", nullptr,
+     "  rebuild-index SYSTEM_DIR [--dry-run]\n"
+     "                               make USERS.IDX again from USERS.DAT, in place,\n"
+     "                               keeping the old one as MWORK\\USERSIDX.BAK\n"},
+    {"users", list_users, kTakesJson | kTakesCsv | kTakesLevel, 0, "no operand after SYSTEM_DIR", nullptr,
+     "  users SYSTEM_DIR [--level N | --level N-M] [--csv | --json]\n"
+     "                               list the users: number, name, level, counter\n"},
+    {"page", page_node, 0, 2, "NODE and TEXT", node_and_text_operands,
+     "  page SYSTEM_DIR NODE TEXT    put TEXT into that node's who's-on queue\n"},
+    {"take", take_from_node, 0, 1, "NODE", node_operand,
+     "  take SYSTEM_DIR NODE         print and remove what that node's queue holds\n"},
+};
 
 // The handler main installs for library failures. It only counts and prints, so control goes back
 // to the library and the command decides whether to go on; main turns the count into the exit
@@ -122,14 +151,17 @@
     // command or directory, and wins even when it stands among the operands.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            dos::print(kHelpText);
+            std::string help = kHelpHead;
+            for (const command_row& row : kCommands) help += row.help;
+            help += kHelpTail;
+            dos::print(help.c_str());
             dos::exit(kAllWell);
         }
     }
     // From here on argv[1] and argv[2] exist.
     if (argc < 3) usage(argc < 2 ? "no command given" : "no system directory given");
-    const command_name* found = nullptr;
-    for (const command_name& c : kCommands)
+    const command_row* found = nullptr;
+    for (const command_row& c : kCommands)
         if (std::strcmp(argv[1], c.name) == 0) found = &c;
     if (found == nullptr) usage("no command " + shown(argv[1]));
 
@@ -139,11 +171,10 @@
         const std::string arg = argv[i];
         // An option is matched only for the commands that take it; for another command it falls
         // through to the tests below and is refused there as unknown.
-        const bool takes_json = found->which == command::check || found->which == command::users;
-        if (arg == "--json" && takes_json) given.json = true;
-        else if (arg == "--csv" && found->which == command::users) given.csv = true;
-        else if (arg == "--dry-run" && found->which == command::rebuild_index) given.dry_run = true;
-        else if (arg == "--level" && found->which == command::users) {
+        if (arg == "--json" && (found->takes & kTakesJson) != 0) given.json = true;
+        else if (arg == "--csv" && (found->takes & kTakesCsv) != 0) given.csv = true;
+        else if (arg == "--dry-run" && (found->takes & kTakesDryRun) != 0) given.dry_run = true;
+        else if (arg == "--level" && (found->takes & kTakesLevel) != 0) {
             // The test for a last argument comes first, so argv[i + 1] is read only when there is
             // one.
             if (i + 1 == argc || !level_range(argv[i + 1], given)) usage("--level takes N or N-M, from 0 to 32767");
@@ -158,20 +189,8 @@
         }
     }
     if (given.csv && given.json) usage("--csv or --json, not both");
-    const bool on_node = found->which == command::page || found->which == command::take;
-    // page's TEXT is one argument, so text of several words must be quoted in the shell.
-    const std::size_t wanted = found->which == command::page ? 2 : found->which == command::take ? 1 : 0;
-    if (operands.size() != wanted)
-        usage(std::string(found->name) + (found->which == command::page   ? " takes NODE and TEXT"
-                                          : found->which == command::take ? " takes NODE"
-                                                                          : " takes no operand after SYSTEM_DIR"));
-    if (on_node) {
-        long node = 0;
-        // The upper limit is also what makes the cast to 16 bits exact.
-        if (!whole_number(operands[0], 1, 32767, node)) usage("NODE is a node number, 1 to 32767");
-        given.node = static_cast<std::int16_t>(node);
-        if (found->which == command::page) given.text = operands[1];
-    }
+    if (operands.size() != found->operands) usage(std::string(found->name) + " takes " + found->operands_told);
+    if (found->read_operands != nullptr) found->read_operands(operands, given);
     // The last check that can end in a usage error here; the arguments have all been judged before
     // the board's owner is looked up or a command starts.
     if (!set_syspath(argv[2])) usage("the system directory is longer than 80 characters");
@@ -182,14 +201,7 @@
     // Set before the owner is looked up and the command runs, so that a wait in either is told.
     lock_wait_started = tell_lock_wait;
     find_board_owner();
-    int status = kProblems;
-    switch (found->which) {
-    case command::check: status = check_board(given); break;
-    case command::rebuild_index: status = rebuild_index(given); break;
-    case command::users: status = list_users(given); break;
-    case command::page: status = page_node(given); break;
-    case command::take: status = take_from_node(given); break;
-    }
+    int status = found->run(given);
     // A command may return success although the library reported a failure on the way; this makes
     // the exit status tell it. Other statuses are left as they are.
     if (status == kAllWell && g_failures != 0) status = kProblems;
